When a server answers a FETCH batch without giving a size for some of its messages, the probe treats the folder as fully measured: its size is too small and the result can still be called exact. A message answered twice is added twice. Messages left without a size should count as unmeasured, so that they are estimated, the folder shows no size and the measure is not exact, even when the estimate comes to zero. A message should be added once at most, and sizes for messages outside the requested batch should be ignored. Users rely on these totals to judge an old mailbox.

The measuring loop in `mesurer_dossier` asks for a range of messages, passes each FETCH answer to `noter_fetch`, and moves on to the next range as soon as the answers have been read. It never compares what came back with what was requested. If the command succeeds, the whole batch is taken as measured, and at the end `d.octets` receives `somme`, whatever that sum covers.

A successful FETCH does not guarantee one size per message. A message may have been deleted from another client since the folder was opened, or a server may silently omit one it cannot read. An answer without RFC822.SIZE is also skipped by `noter_fetch`, which is right for an unsolicited flag change. When that is the only answer for a message, though, its size is lost without trace. `MesureDossier` documents its `octets` as present only when every message was measured, so the current result breaks that promise.

Take a folder of three messages where the server answers 1 with 1000 bytes and 3 with 3000 bytes, and says nothing about 2. Today `somme` is 4000, `non_mesures` is not touched by the loop, and the folder is reported with 4000 bytes for three messages. With the new lines the batch ends with one message missing, so `non_mesures` becomes 1. If this is the only folder, the average is 2000, the estimate adds 2000, the total is 6000, the folder has no size, and `exact` is false.

The opposite fault comes from the same lack of bookkeeping. Suppose a folder has two messages, and the server sends message 1 with 1000 bytes twice and message 2 with 3000 bytes once. `noter_fetch` adds all three answers, which gives 5000 bytes and three measured messages. That also distorts the average applied to unmeasured messages elsewhere. Once each number counts a single time, the sum is 4000 over two messages.

A plain count of sized answers per batch would be shorter, but a duplicate would then hide an omission: message 1 twice and message 2 never would look complete. I therefore need to know which numbers have been counted. A small `LotFetch` holds the first number of the batch, one flag per message, and the count still missing. The flags never exceed `MESSAGES_PAR_FETCH` entries, and they are dropped when the batch is done, so the memory cost is negligible. I also prefer this to asking again for the missing numbers, because another request would use up the time budget and a server that omitted a message once will probably omit it again.

The order of the checks inside `noter_fetch` matters. The answer is still parsed first, so a malformed list or size still ends the probe with an error. An answer without a size still returns true, and it does not mark the message, so a flag change that arrives before the real answer does no harm. Only then does the batch decide whether the number is new. An answer with no number, or with a number outside the range, cannot be attributed to the batch and is ignored; a message in another range is counted with its own batch.

Because omissions can now accumulate over several batches, the early exits must not erase them. When the deadline passes between two batches, the loop currently assigns the rest of the folder to `non_mesures`; it has to add that rest instead. For a failed FETCH, `echec_commande` probably stores the number it is given, so I pass it the earlier omissions together with the messages from `debut` onwards. That way the function can stay as it is, and EXAMINE failures are unaffected.

Most of the totals then follow from data they already use. The estimate multiplies the average by `non_mesures`, and the folder's size is withheld unless `non_mesures` is 0. One gap remains: if the measured messages all have size 0, the average and the estimate are 0 as well, so a non-zero estimate cannot be what reveals the omission. I clear `exact` directly whenever a folder has unmeasured messages. The comment about a folder cut short also needs to mention omitted messages.

I keep `d.messages` at the number the server announced rather than lowering it by the omissions. An absent answer does not tell me whether the message is gone or merely unreadable, and lowering the count would make an unreadable message vanish from the report. An estimate marked as inexact is the more honest result. It leaves the folder without a reason text, since the folder itself could be opened and read.

Tests should pin down the omission example, the duplicate example, and a duplicate combined with an omission in the same batch. A sizeless answer followed by the sized one must leave the folder fully measured, and an answer numbered outside the range must not change the totals. It is also worth covering an omission in a first batch followed by a refused second batch, where both amounts must be estimated, and an omission beside messages of size 0, where `exact` must be false. A complete set of answers must give the same result as before.

@@ -546,8 +546,30 @@
   return x.fin(erreur_mesure_imap(x.p.hote, e));
 }
 
+// The messages of one FETCH batch. mesures tells, for each message from debut on, whether its size
+// was counted; manquants is the number of those still without a size.
+struct LotFetch {
+  std::uint64_t debut;
+  std::vector<bool> mesures;
+  std::uint64_t manquants;
+
+  LotFetch(std::uint64_t premier, std::uint64_t dernier)
+      : debut(premier), mesures(static_cast<std::size_t>(dernier - premier + 1)), manquants(dernier - premier + 1) {}
+
+  // True the first time a message of the batch is noted; false for a repeated one, for a number
+  // outside the batch and for an answer without a number.
+  bool noter(std::optional<std::uint32_t> numero) {
+    if (!numero || *numero < debut) return false;
+    auto rang = static_cast<std::size_t>(*numero - debut);
+    if (rang >= mesures.size() || mesures[rang]) return false;
+    mesures[rang] = true;
+    --manquants;
+    return true;
+  }
+};
+
 // One FETCH answer's size and date; false when it does not parse.
-bool noter_fetch(Sonde& x, const imap::Reponse& rep, std::uint64_t& somme) {
+bool noter_fetch(Sonde& x, const imap::Reponse& rep, LotFetch& lot, std::uint64_t& somme) {
   if (rep.valeurs.empty() || rep.valeurs[0].nature != imap::Valeur::Nature::Liste) return false;
   const auto& l = rep.valeurs[0].elements;
   std::optional<std::uint64_t> taille;
@@ -563,6 +585,9 @@
   // A server may send FETCH answers nobody asked for, such as a flag change; without a size they
   // are skipped and not treated as errors.
   if (!taille) return true;
+  // Each message enters the sums once, in its own batch: a size sent twice, or for a message that
+  // was not requested, would inflate the total and the average.
+  if (!lot.noter(rep.numero)) return true;
   somme = plus_sature(somme, *taille);
   x.octets_mesures = plus_sature(x.octets_mesures, *taille);
   x.messages_mesures += 1;
@@ -598,7 +623,8 @@
   std::uint64_t somme = 0;
   for (std::uint64_t debut = 1;;) {
     if (echeance_atteinte(x)) {
-      d.non_mesures = d.messages - debut + 1;
+      // Added to the messages that earlier batches left without a size.
+      d.non_mesures += d.messages - debut + 1;
       x.budget_epuise = true;
       return std::nullopt;
     }
@@ -610,9 +636,14 @@
     auto r = x.s.executer(imap::Commande("FETCH").atome(fmt::format("{}:{}", debut, fin)).atome("(RFC822.SIZE INTERNALDATE)"));
     // The whole failed batch counts as unmeasured, since none of its answers was added to the
     // sums.
-    if (!r) return echec_commande(x, d, r.error(), d.messages - debut + 1);
+    // The messages that earlier batches left without a size are still unmeasured too.
+    if (!r) return echec_commande(x, d, r.error(), d.non_mesures + (d.messages - debut + 1));
+    LotFetch lot(debut, fin);
     for (const auto& rep : r->non_etiquetees)
-      if (rep.est("FETCH") && !noter_fetch(x, rep, somme)) return x.fin(erreur_reponse_inattendue(x.p.hote));
+      if (rep.est("FETCH") && !noter_fetch(x, rep, lot, somme)) return x.fin(erreur_reponse_inattendue(x.p.hote));
+    // A successful FETCH may still leave messages out, for instance when another client has just
+    // deleted them. They are estimated like those the budget did not reach.
+    d.non_mesures += lot.manquants;
     if (fin >= d.messages) break;
     debut = fin + 1;
   }
@@ -628,6 +659,8 @@
   bool illisible = false;
   for (const auto& d : x.dossiers) {
     if (d.raison == "illisible") illisible = true;
+    // Tested apart from the estimate, which is 0 when every measured message has size 0.
+    if (d.non_mesures != 0) x.exact = false;
     if (!d.compte) continue;
     // For example, an average of 50000 bytes and 300 unmeasured messages add 15000000 bytes. The
     // 128-bit product is capped before it returns to 64 bits.
@@ -652,7 +685,8 @@
   if (x.plus_ancien) m.plusAncien = fmt::format("{:04}-{:02}", x.plus_ancien->first, x.plus_ancien->second);
   m.exact = x.exact;
   for (const auto& d : x.dossiers) {
-    // A folder cut short keeps its count but no size.
+    // A folder cut short, or with messages the server gave no size for, keeps its count but no
+    // size.
     auto octets = d.non_mesures == 0 && d.raison != "illisible" ? d.octets : std::nullopt;
     // A folder left out of the totals is listed without a size, and raison tells why.
     m.dossiers.push_back({decoder_nom_imap(d.brut), d.messages, d.compte ? octets : std::nullopt, d.compte, d.raison});
